The VENTAS Y PAGOS panel can show tickets that do not answer what the cashier is looking at. Reopening it with the search button brings back the rows of an earlier listing, switching between Directa and Exoticas leaves the other kind's rows in place, and a listing that fails leaves the previous one on screen as if it were the answer. In these three situations the grid should hold no tickets and should carry the headings of the selected kind. Opening the panel or switching the kind must still run no query. Cashiers settle payments from this list, so old rows mislead them.

The grid in this panel changes in one place only, the success path of listar. That function reads the radio button, asks ListaBoletosTaquilla for the rows, hands them to modelo_ with fijar and then adjusts the column widths. Anything else that changes what the panel stands for leaves the grid untouched, and that is the root of the problem.

The first case is opening. Boton_Buscar_Click sets the size and calls mostrarCentrado, while Command11_Click merely hides the frame. The frame and its model therefore survive between openings, and the rows of the last listing come back with them. A cashier who lists, closes, sells two more tickets and opens the panel again sees a list without those two, and nothing on screen says that it is old.

The second case is the choice of kind. Option1[1] is read only when a list button is pressed, so after a listing of direct tickets the cashier can select Exoticas and still see the direct rows under the direct headings. The selected option and the grid then contradict each other until somebody presses Ventas or Pagos.

The third case is a failure, and I consider it the worst. When the query throws ErrorBD, the catch block shows the message and returns. The model still holds whatever was there before. If the cashier pressed Ventas, then Pagos, and the second call failed, the rows left behind include unpaid tickets. Once the message is dismissed, they look like the answer to Pagos.

The obvious alternative is to run the listing again on opening and on every switch of the radio button. I reject it for two reasons. The panel has two list buttons, so neither an opening nor a switch says whether the cashier wants all the tickets or only the paid ones. It would also make a central query, with its possible wait and error message, part of merely opening a panel. Emptying the grid removes the false information and leaves the request with the two buttons.

I could also empty the grid in Command11_Click, at closing time. However, I cannot assume that this button is the only way in which the frame gets hidden, since the sale window shows and hides its frames too. Emptying it when the panel opens covers every route that leads back through the search button, so I do it there, just before mostrarCentrado makes the frame visible.

For the emptied grid I want the headings of the selected kind, not a blank rectangle, because they confirm which list the next press will bring. The safest way is to give the model the same shape as a day without tickets: a Resultado with the column names and no rows, together with the matching column descriptions. A default Resultado is a closed one on which every read fails, and pairing it with described columns is a combination that I would have to check in the model. The constructor that takes names and rows probably marks the result as open, as any query result must be.

Both filling and emptying then need the same two steps, fijar followed by the width adjustment. I move those steps out of listar into mostrarFilas, and vaciarRejilla builds the empty result and calls it. The width rule stays as it is: resizeColumnToContents first, then the larger of that width and px(anchoTwips). These are free functions in the unnamed namespace that receive the grid and the model, so the class declaration does not change.

The kind becomes a ClaseBoletos value, obtained once at the top of listar, before the try. The query, the column table and the catch block all use that one value, so a failure leaves headings that agree with the option that was selected. In the catch block the grid is emptied before MostrarFallaBD is called. If that message waits for the user, as it probably does, the old rows are already gone while it is on screen.

For the radio buttons I connect only the toggled signal of Option1[1]. The two buttons share a parent and exclude each other, so any change of choice flips this one exactly once, whether it comes from the mouse or the keyboard. Connecting both would empty the grid twice per change. Clicking the option that is already selected emits no toggled signal, so the current list stays, which is right because it still matches the choice.

Take a concrete sequence: Directa is selected, Ventas returns 3 tickets, and the cashier then selects Exoticas. Under the present lines the model still has 3 rows and the headings of kDirectas. Under the new lines the toggled signal arrives with true, claseDe gives ClaseBoletos::Exoticas, and the grid has 0 rows with the headings of kExoticas. Pressing Ventas then fills it as it does today.

Now the failure: Directa stays selected, Ventas returns 12 tickets of which 4 are paid, and pressing Pagos throws ErrorBD. Today all 12 rows remain after the message, 8 of them unpaid. With the change the catch block leaves 0 rows under the direct headings, and the message text is the same as before. A Pagos call that succeeds shows its 4 rows in both versions.

One edge case needs a decision: pressing the search button while the panel is already open. It also empties the grid. I accept that, because the button means opening the panel afresh, and a sale can be processed while the panel is up, so even a list requested during this opening may be old. A condition on visibility would add a rule that the cashier has to guess. The comments that describe the old behaviour, at the top of the file and inside listar, have to be rewritten, since they would otherwise become false.

A test should pin down the three cases separately. It should list some direct tickets, press the search button and expect rowCount of 0 with the direct headings. It should list again, select Exoticas and expect 0 rows with the exotic headings, and check with intercambios() on the central connection that neither step sent a statement. For the failure, ponerPuntoDeFalla can cut the connection during Pagos. Since a read outside a transaction is repeated once, the fault must hold for the retry as well. After the message the model should have no rows, and a later successful listing should fill it normally.

@@ -1,9 +1,12 @@
 /*
  * Builds the panel that lists the cashier's tickets and fills its grid on request. The two list
  * buttons both end in listar, which reads the radio buttons, asks ListaBoletosTaquilla for the
- * rows and hands them to the model with the matching column table. Opening the panel runs no
- * query, so the grid keeps its previous rows until a list button is pressed. Database errors are
- * caught in listar and shown to the user.
+ * rows and hands them to the model with the matching column table.
+ *
+ * The grid never keeps rows that do not answer the current request. Opening the panel and
+ * switching the radio buttons run no query: they leave the grid without rows, under the headings
+ * of the chosen list, until a list button is pressed. Database errors are caught in listar, which
+ * empties the grid in the same way and then shows the error to the user.
  */
 #include "sale/payment/Frame_Boletos.h"
 
@@ -78,6 +81,43 @@
     return l;
 }
 
+// The list that the "Exoticas" radio button asks for, checked or not.
+ClaseBoletos claseDe(bool exoticas)
+{
+    return exoticas ? ClaseBoletos::Exoticas : ClaseBoletos::Directas;
+}
+
+QList<ColumnaRejilla> columnasDeClase(ClaseBoletos clase)
+{
+    return clase == ClaseBoletos::Exoticas ? columnasRejilla(kExoticas) : columnasRejilla(kDirectas);
+}
+
+// Puts the rows in the grid under the given columns and fits the widths, which depend on both.
+void mostrarFilas(QTableView& rejilla, ModeloResultado& modelo, Resultado filas,
+                  const QList<ColumnaRejilla>& columnas)
+{
+    modelo.fijar(std::move(filas), columnas);
+    // El ancho dado, o el que piden el encabezado y el contenido con la letra de la
+    // rejilla si es mayor: nada se ve cortado.
+    for (int i = 0; i < columnas.size(); ++i) {
+        // This must come before columnWidth is read: it sets the natural width, which the next
+        // line then compares with the configured minimum.
+        rejilla.resizeColumnToContents(i);
+        rejilla.setColumnWidth(i, std::max(px(columnas.at(i).anchoTwips), rejilla.columnWidth(i)));
+    }
+}
+
+// Leaves the grid as a day without tickets would: the headings of the list and no rows. The
+// result carries the column names because the model looks its columns up by name.
+void vaciarRejilla(QTableView& rejilla, ModeloResultado& modelo, ClaseBoletos clase)
+{
+    const QList<ColumnaRejilla> columnas = columnasDeClase(clase);
+    QStringList nombres;
+    for (const ColumnaRejilla& c : columnas)
+        nombres.append(c.columna);
+    mostrarFilas(rejilla, modelo, Resultado(nombres, QList<Resultado::Fila>()), columnas);
+}
+
 }  // namespace
 
 Frame_Boletos::Frame_Boletos(Form_Venta& venta)
@@ -105,13 +145,17 @@
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     colocar(*DataGrid1, 120, 960, 6975, 3855);
     // The model is a child of the grid, not of the frame, and starts without rows; listar fills
-    // it.
+    // it, and opening the panel, switching the list or a failed query empties it.
     modelo_ = new ModeloResultado(DataGrid1);  // lo borra la rejilla
     DataGrid1->setModel(modelo_);
 
     connect(Command10, &QPushButton::clicked, this, &Frame_Boletos::Command10_Click);
     connect(Command12, &QPushButton::clicked, this, &Frame_Boletos::Command12_Click);
     connect(Command11, &QPushButton::clicked, this, &Frame_Boletos::Command11_Click);
+    // The two radio buttons exclude each other, so every change of choice toggles this one exactly
+    // once; connecting both would empty the grid twice.
+    connect(Option1[1], &QRadioButton::toggled, this,
+            [this](bool exoticas) { vaciarRejilla(*DataGrid1, *modelo_, claseDe(exoticas)); });
     // The window may not offer this button; connecting a null sender would only produce a Qt
     // warning and no connection.
     if (QPushButton* buscar = venta.mandosCobro().Boton_Buscar)
@@ -123,6 +167,9 @@
     // The size is set again on every opening, before centring, because the centred position
     // depends on it.
     dimensionar(*this, 7215, 4935);
+    // The rows of an earlier opening may lack the tickets sold or paid since then. They go before
+    // the panel is visible; the cashier asks for the list again with one of the two buttons.
+    vaciarRejilla(*DataGrid1, *modelo_, claseDe(Option1[1]->isChecked()));
     mostrarCentrado(*this);
 }
 
@@ -134,9 +181,9 @@
 
 void Frame_Boletos::listar(bool soloPagados)
 {
-    // The choice is read only when a list button is pressed; switching the radio button alone does
-    // not refresh the grid.
-    const bool exoticas = Option1[1]->isChecked();
+    // The choice is read once and outside the try, so the query, the headings and the grid emptied
+    // after a failure all belong to the same list.
+    const ClaseBoletos clase = claseDe(Option1[1]->isChecked());
     const Resultado& configuracion = RsConfiguracion();
     try {
         // The business date comes from the configuration already loaded, and is queried only if
@@ -145,21 +192,14 @@
         const QDate fecha = configuracion.abierto() && !configuracion.vacio()
                                 ? configuracion.valor(0, u"fecha").toDate()
                                 : LeerConfiguracionCobro(ConexionCentral()).fecha;
-        Resultado filas = ListaBoletosTaquilla(ConexionCentral(), fecha, SesionActual().IdUsuario,
-                                               exoticas ? ClaseBoletos::Exoticas : ClaseBoletos::Directas, soloPagados);
-        const QList<ColumnaRejilla> columnas = exoticas ? columnasRejilla(kExoticas) : columnasRejilla(kDirectas);
-        // The rows are moved into the model, so filas must not be used after this call; columnas
-        // is still needed for the widths below.
-        modelo_->fijar(std::move(filas), columnas);
-        // El ancho dado, o el que piden el encabezado y el contenido con la letra de la
-        // rejilla si es mayor: nada se ve cortado.
-        for (int i = 0; i < columnas.size(); ++i) {
-            // This must come before columnWidth is read: it sets the natural width, which the next
-            // line then compares with the configured minimum.
-            DataGrid1->resizeColumnToContents(i);
-            DataGrid1->setColumnWidth(i, std::max(px(columnas.at(i).anchoTwips), DataGrid1->columnWidth(i)));
-        }
+        Resultado filas =
+            ListaBoletosTaquilla(ConexionCentral(), fecha, SesionActual().IdUsuario, clase, soloPagados);
+        // The rows are moved into the model, so filas must not be used after this call.
+        mostrarFilas(*DataGrid1, *modelo_, std::move(filas), columnasDeClase(clase));
     } catch (const ErrorBD& e) {
+        // The rows still in the grid answer an earlier request, perhaps of the other button. They
+        // go before the message, so they are not taken for the answer to this one.
+        vaciarRejilla(*DataGrid1, *modelo_, clase);
         MostrarFallaBD(e, QStringLiteral("No se pudo listar los boletos"));
     }
 }
